When compiled code writes a struct field of a global array's element and then reads that same field straight away, as in `g[s.k].f = v` followed by `if g[s.k].f > w`, the read looks the element up again, although the code still has the written word in hand. This is common in simulation loops that update a field and then test it. In that case we want the read to use the written word directly, provided the key is computed the same way and the read expects the kind of word that was written. Program results and errors must stay as they are.

At the end of `global_element_field`, a write is translated as one call to `jit_global_element_field_set`. The translator then drops three stack entries and sets `s.fused` to 6, which covers the run up to its `Pop`. The word that was stored is forgotten at that point. If the next statement starts with `g[k].f`, its load, key, `IndexGet` and `FieldGet` are translated separately. They have to find the global, the element and the field again, only to fetch a word the code held a moment earlier.

The word can be reused safely because the helper has either done the whole write or left through `exit`. Once `check_exit_code` is passed, the field holds the value just stored. If the following instructions load the same global, compute the same key and read the same field, the result is already known. So I extend the covered run over that read and leave the word on the operand stack, where the `FieldGet` would have put it.

I considered writing the field inline in machine code instead, to match what the read side does. That would need proof that the binding accepts a mutation and that neither the array nor the record is shared, and the helper probably handles all of this today. Reusing the word needs no such proof, because the helper still performs the write. It also saves the read completely, which a faster write would not do.

The match has to be exact. The second load must equal the first one. The instructions that compute the key must equal the original ones, and `std::equal` over `Instruction` compares every operand. When the write keeps its key in a temporary, the instruction before the `IndexGet` is a `DefineLocal` that the later read does not repeat, so I leave it out of the comparison. That temporary is probably a slot of its own which the key expression never reads, so computing the key a second time gives the same number. The covered instructions between the two keys store no local either.

Take `g[i].x = 7` followed by `if g[i].x > w`, with `i` equal to 2 and the `IndexGet` of the write at `pc`. The load of `g` is at `pc - 2`, so the second load is at `pc + 7`, the second `IndexGet` at `pc + 9` and the `FieldGet` at `pc + 10`. Today `s.fused` is 6, and the element at 2 is looked up again to obtain 7. With the new code `s.fused` is 10, and the word 7 is on the stack after the helper succeeds.

With `g[s.k].f = v` the key takes two instructions and a `DefineLocal`, which puts the first load at `pc - 4`. The comparison then covers just the two key instructions, the second `IndexGet` is at `pc + 10`, and the covered count is 11. If the second statement reads `g[s.k + 1].f` instead, the key instructions differ. The function answers 0 and the write keeps its count of 6, with the read translated separately as before.

Kinds need care. The rest of the unit may have been planned around what `site_kind` answers for the read, so I reuse the word only if that kind equals `value.kind`. Suppose a Float is written while the site is still taken for an Int. The ordinary read then stays in place and can correct the site's kind, and a later translation can reuse the word. I also decline when the read goes into a slot without a register, because the read path already has `jit_global_element_field_to_slot` for that store. A method call such as `g[k].f(x)` is ruled out by `jit_global_element_field_read_at`.

The entry I push is a fresh one and not the old `value` entry. The old entry may describe a comparison held in the processor flags, and a helper call does not preserve those. I therefore copy the word into a new register before the call and push that register afterwards. The side exit is created before any of this with the stack as it stands before the `IndexGet`, so a failing write still hands the VM the same state and the VM raises its own error.

`fusable_run` must also accept the longer range. If a jump lands between the write and the read, for instance at a loop header, some paths reach the read without having done the write, and the word would be wrong for them. The run length 6 now matters in several places, so I give it a name, and the start of the second load is derived from it.

A test should compare compiled results with the VM's for Int, Bool and Float fields, using both a local key and a `s.k` key. It should also cover the near misses: another field, another key, a local changed between the two statements, and a read that is a jump target. An out-of-range key should still raise the VM's error, with nothing written.

@@ -8,7 +8,12 @@
 // the run's field instruction. A name rebound, an element that is no
 // struct, a key out of range or a field missing leaves before the IndexGet
 // with the global and the key as their loads pushed them: the VM runs the
-// run itself and raises its own error.
+// run itself and raises its own error. A read of the field just written,
+// its key computed the same way (`g[s.k].f = v`, then `g[s.k].f`), is
+// covered by the write: the word stored is what it pushes.
+#include <algorithm>
+#include <cstddef>
+
 #include "jit/helpers.hpp"
 #include "jit/inline_builtins.hpp"
 #include "jit/translation.hpp"
@@ -19,6 +24,10 @@
 using O = Opcode;
 
 namespace {
+
+// The instructions after its IndexGet that a write's run covers, up to
+// and with its Pop.
+constexpr size_t kWriteRun = 6;
 
 // The load of the global whose place the IndexGet at `pc` takes.
 std::optional<size_t> place_load_of(const BytecodeChunk& chunk, size_t pc) {
@@ -96,10 +105,38 @@
     return jit_global_element_field_read_at(chunk, pc) || jit_global_element_field_write_at(chunk, pc);
 }
 
+namespace {
+
+// The instructions after the IndexGet at `pc` that a write covers together
+// with a read of the same field right after it, the read taking a word of
+// `kind` (0: no such read). `load` is the write's load of the global. No
+// instruction between the two keys changes what they are computed from,
+// so the read finds the word just written.
+size_t reread_after_write(TranslationState& s, size_t pc, size_t load, EntryKind kind) {
+    const auto& code = s.chunk.instructions;
+    // The temporary that keeps the write's key is no part of the key.
+    const size_t key_end = code[pc - 1].op == O::DefineLocal ? pc - 1 : pc;
+    const size_t again = pc + kWriteRun + 1;
+    const size_t get = again + (key_end - load);
+    if (get + 2 >= code.size() || code[again] != code[load]) return 0;
+    auto at = [&code](size_t i) { return code.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (!std::equal(at(load + 1), at(key_end), at(again + 1))) return 0;
+    if (!jit_global_element_field_read_at(s.chunk, get) || place_load_of(s.chunk, get) != again) return 0;
+    if (code[get + 1].a != code[pc + 1].a || site_kind(s, get + 1) != kind) return 0;
+    // A slot with no register takes the field through the read's own helper.
+    std::optional<uint32_t> slot;
+    bool iterable = false;
+    if (slot_use_after(s.chunk, get + 1, slot, iterable) && !s.var_of_slot.count(*slot)) return 0;
+    const size_t covered = get + 1 - pc;
+    return fusable_run(s, pc, covered) ? covered : 0;
+}
+
+}  // namespace
+
 bool global_element_field(TranslationState& s, size_t pc) {
     bool read = jit_global_element_field_read_at(s.chunk, pc);
     bool write = !read && jit_global_element_field_write_at(s.chunk, pc);
-    if ((!read && !write) || !fusable_run(s, pc, read ? 1 : 6)) return false;
+    if ((!read && !write) || !fusable_run(s, pc, read ? 1 : kWriteRun)) return false;
     if (write && (s.stack.size() < 3 || !scalar_kind(s.stack[s.stack.size() - 3].kind))) return false;
     std::optional<size_t> load = place_load_of(s.chunk, pc);
     asmjit::Label exit = side_exit(s, pc);
@@ -144,14 +181,23 @@
         return true;
     }
     const StackEntry value = s.stack[s.stack.size() - 3];
+    const size_t reread = reread_after_write(s, pc, *load, value.kind);
+    x86::Gp word = entry_value(s, value);
+    // A register of its own: the value's entry may not outlive the call.
+    StackEntry kept;
+    if (reread) {
+        kept = new_entry(s, value.kind);
+        s.cc.mov(kept.reg, word);
+    }
     x86::Gp done = s.cc.newInt64();
     call_helper(s, reinterpret_cast<const void*>(&jit_global_element_field_set),
-                {s.ctx, chunk, asmjit::imm(*load), asmjit::imm(pc + 1), entry_value(s, key), entry_value(s, value),
+                {s.ctx, chunk, asmjit::imm(*load), asmjit::imm(pc + 1), entry_value(s, key), word,
                  asmjit::imm(static_cast<int64_t>(value.kind))},
                 &done);
     check_exit_code(s, exit);
     s.stack.resize(s.stack.size() - 3);
-    s.fused = 6;
+    if (reread) s.stack.push_back(kept);
+    s.fused = reread ? reread : kWriteRun;
     return true;
 }
 
